When the operator has switched to another program, a message box or question from ours can open without being noticed. Nothing in the front end points the operator to it, and a transaction that asked a question stays stuck until somebody happens to look. We want the program's taskbar entry to ask for attention whenever a box or question is about to open while none of our windows is active. If one of our windows is active, nothing should be marked. The boxes themselves, their captions, texts, owners and answers must stay as they are.

Today showMessage builds a BoxRequest and passes it straight to alerts_->showBox, and askQuestion does the same with alerts_->askYesNo. Neither looks at whether the operator is working in our program at that moment. Both calls are modal, so they return only when somebody dismisses the box. A call from a worker thread is carried out on the user-interface thread while the worker waits, so an unnoticed question holds up its whole transaction.

The background case is also where the box has the weakest tie to our windows. In request, a box without an owner window falls back to QApplication::activeWindow(), which is null while another program has the focus. The box then belongs to no window at all. Some desktops probably flag a window whose activation they refused, but nothing in this code ensures it.

Qt already has the right tool in QApplication::alert, which marks a window's taskbar entry until that window becomes active when no duration is given. It has to be called before showBox or askYesNo, because afterwards the box has already been answered. It also has to run on the user-interface thread, and the lambdas given to runOnUiThread are the natural place for that. I considered putting the call in the real message box class instead. However, the front end is where the result field is known, and that field leads to the main window when a box names no owner. The beep is no substitute, since it stands for a refused key and leaves no lasting sign.

The condition is that QApplication::activeWindow() is null. QApplication::alert has a check of its own, but it only asks whether the given window is active. If a box belonged to the main window while the operator was working in one of our other windows, relying on that check alone would mark the main window although the operator is already in the program. Checking for any active window of ours avoids this.

The next decision is which window to mark. An owner that is a dialog with a parent often has no taskbar entry of its own, so I follow the parents up to the window at the top of the chain. If that window is hidden, or the box has no owner window, I use the window containing resultField_. A minimised window still counts as visible in Qt, so it is marked as it should be. If there is no result field either, the null pointer goes to QApplication::alert, which then covers all top-level windows.

Take askQuestion("Повторить?") with an empty owner while a browser is in front. At present activeWindow() is null, ownerWindow stays null, and askYesNo is called with no sign in the taskbar. With the change, the main window's entry is marked first, and askYesNo then receives the same request with ownerWindow still null. If the same question comes while our main window is active, ownerWindow is the main window, nothing is marked, and the result is the same as today.

As a second example, take showMessage with the handle of an open dialog whose parent is the main window, again with the browser in front. The request names the dialog as ownerWindow both before and after the change, so the box still belongs to the dialog. The only new effect is that the main window's taskbar entry asks for attention. I leave setResultText alone: it waits for nobody, and it may also carry interim texts, which would mark the taskbar too early.

QWindow offers no public way to read back the alert state, so a test can hardly observe the mark itself. What tests should pin down with recording alerts is that showMessage and askQuestion still deliver one request each, with unchanged icon, caption, text and owner, and that the scripted answer comes back. They should do so with and without a result field, and with a hidden owner, so that each choice of window is exercised. The comment in request should also say that a background box has no owner window, because the new behaviour starts from that case.

@@ -11,6 +11,31 @@
 #include "ui/form_controls.h"
 
 namespace ptk::ui {
+namespace {
+
+// The window whose taskbar entry stands for a box: the one its owner belongs to, if that is on
+// the screen, else the window of the result field. Null if there is neither.
+QWidget* taskbarWindowFor(const BoxRequest& box, const QWidget* resultField) {
+    QWidget* window = box.ownerWindow;
+    // A dialog often has no taskbar entry of its own; the window at the top of its parents has.
+    while (window != nullptr && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    if (window != nullptr && window->isVisible()) return window;
+    return resultField != nullptr ? resultField->window() : nullptr;
+}
+
+// Makes the taskbar entry ask for attention if a box is about to open while the user works in
+// another program. To be called before the box, which returns only when it was dismissed.
+void callAttention(const BoxRequest& box, const QWidget* resultField) {
+    // With a window of the program active the user is here already.
+    if (QApplication::activeWindow() != nullptr) return;
+    // Given no window, Qt marks all top-level windows of the program.
+    QApplication::alert(taskbarWindowFor(box, resultField));
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(QObject* parent) : QObject(parent) {
     // Once the message loop is ending, a waiting transaction must not keep the program alive.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quitting_ = true; });
@@ -54,6 +79,7 @@
     box.owner = owner;
     box.ownerWindow = windowOf(owner);
     // An application box, or one whose window does not exist, appears over the active window.
+    // While the program is in the background there is none, and the box belongs to no window.
     if (box.ownerWindow == nullptr) box.ownerWindow = QApplication::activeWindow();
     return box;
 }
@@ -67,13 +93,19 @@
 
 void QtFrontEnd::showMessage(MessageIcon icon, std::string_view caption, std::string_view text,
                              OwnerHandle owner) {
-    runOnUiThread([&] { alerts_->showBox(request(icon, caption, text, owner)); });
+    runOnUiThread([&] {
+        const BoxRequest box = request(icon, caption, text, owner);
+        callAttention(box, resultField_);
+        alerts_->showBox(box);
+    });
 }
 
 bool QtFrontEnd::askQuestion(std::string_view text, OwnerHandle owner) {
     bool yes = false;
     runOnUiThread([&] {
-        yes = alerts_->askYesNo(request(MessageIcon::Question, kQuestionCaption, text, owner));
+        const BoxRequest box = request(MessageIcon::Question, kQuestionCaption, text, owner);
+        callAttention(box, resultField_);
+        yes = alerts_->askYesNo(box);
     });
     return yes;
 }
